The date and program lists at the left of the main window never get wider than their size hints, and nothing on screen lets the user change how the space is divided. Long program names are cut off however wide the window is, because the tabs take the extra width.

Let the user drag the border between the lists and the tabs, and the border between the two lists. The window should still open with the lists at their usual width, and widening it should still favour the tabs. Dragging must not make a pane vanish. Double-clicking a border should restore the starting division, and a tooltip should mention both gestures.

The constructor puts everything on a QGridLayout. `d_dates` and `d_programs` sit in column 0, `d_tabs` spans both rows in column 1, and the rule and the notice row run across both columns below. Both lists have a Maximum horizontal size policy, so column 0 stops at their size hints and the tabs get whatever is left.

That is a sensible starting layout, but it is also the final one. A grid has no handles, so the only size a user can change is that of the whole window, and the Maximum policy sends that extra width to the tabs. A program name longer than the list's hint stays cut off on a large monitor, exactly as on a small one. The division between the two lists is just as fixed, although a station with few programs and many dates would want it elsewhere.

One cheap alternative is to relax the policy, for instance to Preferred, or to give column 0 a stretch. That only replaces one fixed guess with another: the lists would then take width from the report on every window, including those where the names are short. The right width depends on the data and on what the user is reading, so the user should set it. QSplitter is the Qt widget for that, and it belongs to the widgets module that this code already uses.

I need two splitters. A vertical one, `lists`, holds the dates above the programs. A horizontal one, `panes`, holds `lists` beside `d_tabs`. The rule and the notice row need no dragging, so the outer layout becomes a plain QVBoxLayout with three entries: the panes, the rule and the notice row. The panes get a stretch of 1 there and the other two get none, so extra height goes to the panes and the notice row does not grow with the window.

The starting look has to survive. A splitter takes each pane's first size from its size hint, and a pane without a stretch factor keeps its size when the splitter grows. I therefore give a stretch factor to `d_tabs` alone. The lists open at the wider of their two hints, and a wider window still feeds the tabs. The size policies on the lists go away, together with their comment. A splitter limits a pane by its maximum size and not by a Maximum policy, so keeping those calls would suggest a limit that no longer holds.

Some numbers make this concrete. Suppose the lists' hint is 200 pixels, the area inside the margins is 1000 wide, and the divider takes 5. Under the grid the lists get 200, and they still get 200 when the area grows to 1300. With the splitter they also open at 200, and the tabs get 795. If the user drags the divider until the lists are 350 wide, the tabs get 645. When the area then grows to 1300, the lists stay at 350 and the tabs get 945.

The vertical splitter gets no stretch factors. In that case QSplitter treats its panes alike and resizes them in proportion to their current sizes. Both lists are `TDataWidget` objects built in the same way, so their hints are probably equal and they open with equal heights. If the user drags them to 400 and 200 and the space for both then grows from 600 to 900, they become 600 and 300, which keeps the choice the user made.

By default a splitter lets a child collapse to nothing when its handle is dragged far enough. Here that would be a trap: a user could lose the program list and find no obvious way to get it back. Both splitters therefore turn collapsing off, so a drag stops at a pane's minimum size. Because the two need the same setting and the same handle, I put them in one small class, `TPaneSplitter`, in the anonymous namespace.

Once sizes can be changed, there should be a quick way back. QSplitterHandle does nothing special on a double click, so `TPaneHandle` adds that: it collects the size hints of the panes along the splitter's direction and passes them to `setSizes`. These are the same hints that the first layout uses. In the example, a double click takes the lists from 350 back to 200, and the tabs, as the stretching pane, absorb the difference. For the vertical splitter, equal hints give equal heights again. Nobody would guess the gesture, so the handle also carries a tooltip.

The timing of that reset matters. The second press of a double click leaves the button down, and a splitter handle follows the mouse while the left button is held. If the sizes were restored at once, a movement of one pixel before the release would pull the divider back under the mouse and undo the reset. The handle therefore only notes the double click and restores the sizes on the release of the left button. The price is that dragging on after a double click also ends in a reset, which I accept as the simpler rule.

The members keep their types and meaning. `d_dates`, `d_programs` and `d_tabs` are the same objects and only get a splitter as parent, so a lookup by the object names `date_list` and `program_list` still finds them when it searches recursively. The main window adds its "Fleet" page through `Add_Page` and brings the report forward with `Show_Report`, and both depend on the tab widget, not on the layout around it. The sizes are not remembered between runs. That would need a new stored setting, which is a separate decision.

A test should show the widget at a generous size and check that the lists start at their hint width. It should then set other sizes on the outer splitter, widen the widget, and expect the lists to keep their width while the tabs grow. Setting a list's size to 0 should still leave it with some height. Finally, a simulated double click on a handle, with a small mouse move before the release, should bring back the starting sizes.

@@ -1,7 +1,8 @@
 /*
- * Lays out the main window's central area on a grid. The date list sits above the program list in
- * column 0, and the tab pages span both rows in column 1. A rule and a row with the notice and the
- * logo run across both columns below. Add_Page appends tabs after Active, Selected and Statistics.
+ * Lays out the main window's central area. The date list sits above the program list on the left,
+ * and the tab pages fill the right; the user drags the dividers between them, and a double click on
+ * a divider restores the sizes the panes start with. A rule and a row with the notice and the logo
+ * run across the whole width below. Add_Page appends tabs after Active, Selected and Statistics.
  * Show_Active and Show_Report switch tabs when a program starts and when a summary is ready.
  */
 #include "src/app/windowpages.h"
@@ -13,34 +14,94 @@
 #include "src/statistics/ui/statisticspage.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace
 {
 const char *const LEGAL_NOTICE =
     "Copyright (c) 2026 the Quorvex developers. Provided as is, without warranty of any kind.";
+
+// The divider between two panes. A double click gives the panes the sizes they start with.
+class TPaneHandle : public QSplitterHandle
+{
+public:
+    TPaneHandle(Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent), d_restore(false)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        d_restore = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Restoring waits for the release: while the button is down, the slightest move would drag
+        // the divider back under the mouse.
+        if (d_restore && event->button() == Qt::LeftButton)
+        {
+            d_restore = false;
+            Restore_Sizes();
+        }
+    }
+
+private:
+    void Restore_Sizes()
+    {
+        QList<int> sizes;
+        for (int i = 0; i < splitter()->count(); ++i)
+        {
+            const QSize hint = splitter()->widget(i)->sizeHint();
+            sizes.append(orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        splitter()->setSizes(sizes);
+    }
+
+    bool d_restore;
+};
+
+// A splitter with such dividers, whose panes cannot be dragged out of sight.
+class TPaneSplitter : public QSplitter
+{
+public:
+    TPaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new TPaneHandle(orientation(), this); }
+};
 } // namespace
 
 TWindowPages::TWindowPages(QWidget *parent) : QWidget(parent)
 {
-    // The widget itself is the central area; the grid is installed on it.
+    // The widget itself is the central area; the layout is installed on it.
     QWidget *central = this;
-    QGridLayout *grid = new QGridLayout(central);
+    QVBoxLayout *column = new QVBoxLayout(central);
+    TPaneSplitter *panes = new TPaneSplitter(Qt::Horizontal, central);
+    TPaneSplitter *lists = new TPaneSplitter(Qt::Vertical, central);
     d_dates = new TDataWidget(central);
     d_dates->setObjectName(QStringLiteral("date_list"));
     d_dates->Set_Title(QStringLiteral("Date"));
     d_programs = new TDataWidget(central);
     d_programs->setObjectName(QStringLiteral("program_list"));
     d_programs->Set_Title(QStringLiteral("Program"));
-    // A Maximum horizontal policy keeps the lists no wider than their size hints, so the tabs take
-    // the extra width.
-    d_dates->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-    d_programs->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-    grid->addWidget(d_dates, 0, 0);
-    grid->addWidget(d_programs, 1, 0);
+    // The lists share one width, which starts at the wider of their size hints.
+    lists->addWidget(d_dates);
+    lists->addWidget(d_programs);
+    panes->addWidget(lists);
 
     QFont fixed_font(QStringLiteral("Courier New"));
     fixed_font.setFixedPitch(true);
@@ -62,13 +123,17 @@
     d_tabs->addTab(d_active, QStringLiteral("Active"));
     d_tabs->addTab(d_report_page, QStringLiteral("Selected"));
     d_tabs->addTab(d_statistics, QStringLiteral("Statistics"));
-    // Row 0, column 1, spanning two rows, beside both lists.
-    grid->addWidget(d_tabs, 0, 1, 2, 1);
+    // Of the two panes only the tabs stretch, so they take the extra width of a wider window and
+    // the lists keep the width they have.
+    panes->addWidget(d_tabs);
+    panes->setStretchFactor(panes->indexOf(d_tabs), 1);
+    // The panes take all the height that the rule and the notice leave.
+    column->addWidget(panes, 1);
 
     QFrame *line = new QFrame(central);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 2, 0, 1, 2);
+    column->addWidget(line);
     QFont small_font;
     small_font.setPointSize(8);
     small_font.setItalic(true);
@@ -83,7 +148,7 @@
     QHBoxLayout *notice_layout = new QHBoxLayout;
     notice_layout->addWidget(notice);
     notice_layout->addWidget(logo);
-    grid->addLayout(notice_layout, 3, 0, 1, 2);
+    column->addLayout(notice_layout);
 }
 
 void TWindowPages::Add_Page(QWidget *page, const QString &title)
